The service discovery tests leave open which installation wins when several are present. They pin the candidate list itself, but they do not step the search through that list from first to last. The list is also not checked when just one of the home directory and the program's own path is usable. For lookups along PATH, some refused values are checked only for failure and not for the reason, and two usable entries are never put in competition. Please cover these situations, so that a change in precedence fails a test instead of quietly starting a different installation.

Discovery matters most on machines that hold more than one copy of the service. There, the order of preference decides which copy gets started or updated. A search that returns the wrong copy still returns a path that works, so nothing fails loudly. I therefore want the tests to fail when the order moves, which needs inputs where at least two places could answer.

The neighbouring case "bin beside the program" shows the limit of a single input. Its own path is /opt/b/client and its executables are /opt/b/bin/brevane and /opt/b/backend/x. Only the first of those two is a candidate path, so the case proves that the search reaches it. It says nothing about what happens when /opt/b/backend/brevane is executable as well.

The expectation on brevaneCandidatePaths does fix the order of the list, but that is a statement about the list and not about the search. If findBrevaneExecutable walked the same list backwards, the list test would still pass. The gap is the link between the two functions, so I want one test that takes its expectations from the list and its answers from find().

To do that, Probes has to produce the candidate list from the same environment and own path that find() uses. At present the environment lambda is written inline in find(). Copying it would leave two readers that could drift apart, so I move it into an envReader() member and let both find() and a new candidates() member use it. The body stays the same: a variable missing from env still reads as an empty string.

The new test starts with HOME set to /h and the own path /opt/b/client, and makes all five candidates executable. Each round expects the first remaining candidate and then erases it from the set. The first answer has to be /opt/b/backend/brevane. Once that is gone the answer has to be /opt/Resources/backend/brevane, and the last one is /h/.local/share/brevane/bin/brevane. When the set is empty, the search has to succeed with an empty string, because an empty result is how this function says that no installation was found.

I considered writing five more table rows instead. They would repeat the paths by hand, and each row would have to list every later candidate to be worth anything. Erasing one path per round gives the same comparisons from one list. The loop could pass without checking anything if that list came back empty, so I assert first that it holds five entries.

Two relations do not belong in that loop, because they concern sources ahead of the candidates. One is an executable override against an executable home candidate, with the PATH search failing by default. The other is a PATH result of /usr/bin/brevane against /opt/b/backend/brevane beside the program. Both fit the existing table as ordinary cases, with /opt/tools/brevane and /usr/bin/brevane as the expected answers.

The list itself needs attention too. The present expectations include a full list and the case where both HOME and the own path are empty. Between these lie the installations that have just one source. A mistake that dropped the home paths whenever the own path is empty would satisfy both present expectations: the full list has both sources, and the empty list has neither.

I therefore split the expected paths into the three beside the program and the two under the home directory. An empty HOME and a blank HOME must both give exactly the first group. An empty own path and a failing own path probe must both give exactly the second. The failing probe deserves its own check, because it is an error value and not an empty string, and the code under test probably handles the two on different branches.

On the PATH side, the loop runs through ".", "", ":" and "bin" and asserts only that each lookup fails. The two checks after it give the reason for "." and for the empty PATH, but ":" and "bin" have none. With the working directory inside bin, ":" consists of empty entries that mean the current directory, so its failure must carry errDot. The entry "bin" points at a directory that does not exist there, so its failure must carry errNotFound.

Under the present loop, a lookup that reported errNotFound for ":" would pass, since any error satisfies EXPECT_FALSE. With the reason stored beside each value, that lookup fails and the message names the PATH. I also add "../bin", which really leads to the executable through a relative entry and so must give errDot. I keep EXPECT_FALSE and read the error only when there is one, so a wrong success is reported and the test still runs on to the line that restores the working directory.

The last lookup in the test has one entry without brevane and one with it, so it cannot show which of two usable entries wins. I add a second script under other and look up both orders. Putting other first has to give its brevane, and putting bin first has to give the one in bin. A third lookup has bin followed by ".", where the earlier absolute entry has to win and the relative one must not turn the success into an error.

The contract of core::lookPath speaks of the first non-directory that the user may execute, so a mere name match is not enough. I create a brevane with mode 0644 and a directory called brevane, and place both ahead of bin. The result has to be the one in bin. With only those two entries, the lookup has to fail with errNotFound. Mode 0644 has no execute bit at all, so this should hold for root as well, whereas a file with only the group bit could behave differently from one user to another.

One order I leave out on purpose is "." ahead of an absolute entry that also has brevane. The description of errDot speaks of a match found only through a relative entry, while lookPath says that the first entry wins, and the two can be read differently for that input. A test should not settle that question by accident. Everything else I assert follows from the documented contract or from expectations that already stand, so I expect no change outside the tests to be needed.

@@ -24,15 +24,23 @@
   std::expected<std::string, Error> ownPath = std::unexpected(Error("unknown"));
   std::set<std::string> executables;
 
-  // The lambdas capture this Probes. An unset variable reads as an empty string, and the PATH
-  // probe ignores the name it is asked for.
+  // Reads `env`. An unset variable reads as an empty string. The reader captures this Probes.
+  EnvReader envReader() const {
+    return [this](std::string_view name) {
+      auto it = env.find(name);
+      return it == env.end() ? std::string() : it->second;
+    };
+  }
+
+  // The candidate list for the same environment and own path that find() searches with.
+  std::vector<std::string> candidates() const {
+    return brevaneCandidatePaths(envReader(), [&] { return ownPath; });
+  }
+
+  // The lambdas capture this Probes. The PATH probe ignores the name it is asked for.
   std::expected<std::string, Error> find() const {
     return findBrevaneExecutable(
-        [&](std::string_view name) {
-          auto it = env.find(name);
-          return it == env.end() ? std::string() : it->second;
-        },
-        [&](std::string_view) { return pathResult; }, [&] { return ownPath; },
+        envReader(), [&](std::string_view) { return pathResult; }, [&] { return ownPath; },
         [&](const std::string& p) { return executables.contains(p); });
   }
 };
@@ -75,6 +83,15 @@
       {"bin beside the program",
        {.ownPath = "/opt/b/client", .executables = {"/opt/b/bin/brevane", "/opt/b/backend/x"}},
        "/opt/b/bin/brevane"},
+      {"override wins over a candidate",
+       {.env = {{"BREVANE_EXECUTABLE", "/opt/tools/brevane"}, {"HOME", "/h"}},
+        .executables = {"/opt/tools/brevane", "/h/.brevane/bin/brevane"}},
+       "/opt/tools/brevane"},
+      {"search path wins over a candidate beside the program",
+       {.pathResult = "/usr/bin/brevane",
+        .ownPath = "/opt/b/client",
+        .executables = {"/opt/b/backend/brevane"}},
+       "/usr/bin/brevane"},
       {"blank home and unknown own path find nothing",
        {.env = {{"HOME", "  "}}, .executables = {"/.brevane/bin/brevane"}},
        ""},
@@ -92,9 +109,29 @@
   }
 }
 
+// Every candidate is executable at first. Each round expects the first one that is left and then
+// takes it away, so the search has to follow the order of the list. With none left the search
+// succeeds with an empty result.
+TEST(FindExecutable, CandidatesInListedOrder) {
+  Probes probes = {.env = {{"HOME", "/h"}}, .ownPath = "/opt/b/client"};
+  const auto candidates = probes.candidates();
+  ASSERT_EQ(candidates.size(), 5u);
+  probes.executables.insert(candidates.begin(), candidates.end());
+  for (const auto& want : candidates) {
+    auto got = probes.find();
+    ASSERT_TRUE(got) << want << ": " << got.error().message();
+    EXPECT_EQ(*got, want);
+    probes.executables.erase(want);
+  }
+  auto got = probes.find();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "");
+}
+
 // HOME " /h " is trimmed to /h. The own path /opt/b/client yields /opt/b/backend/brevane, then
 // Resources/backend under the parent /opt, then /opt/b/bin/brevane, then the two home paths. An
-// empty HOME and an empty own path yield no candidates at all.
+// empty HOME and an empty own path yield no candidates at all. With only one of the two usable,
+// the paths of the other are left out and the rest keep their order.
 TEST(CandidatePaths, OrderAndOmissions) {
   const auto env = [](std::string home) {
     return [home](std::string_view name) { return name == "HOME" ? home : std::string(); };
@@ -106,6 +143,15 @@
                                       "/opt/b/bin/brevane", "/h/.brevane/bin/brevane",
                                       "/h/.local/share/brevane/bin/brevane"}));
   EXPECT_EQ(brevaneCandidatePaths(env(""), none), std::vector<std::string>{});
+
+  const auto failed = [] { return std::expected<std::string, Error>(std::unexpected(Error("unknown"))); };
+  const std::vector<std::string> besideProgram = {"/opt/b/backend/brevane", "/opt/Resources/backend/brevane",
+                                                  "/opt/b/bin/brevane"};
+  const std::vector<std::string> underHome = {"/h/.brevane/bin/brevane", "/h/.local/share/brevane/bin/brevane"};
+  EXPECT_EQ(brevaneCandidatePaths(env(""), own), besideProgram);
+  EXPECT_EQ(brevaneCandidatePaths(env("  "), own), besideProgram);
+  EXPECT_EQ(brevaneCandidatePaths(env("/h"), none), underHome);
+  EXPECT_EQ(brevaneCandidatePaths(env("/h"), failed), underHome);
 }
 
 // On a real file system, a symlink to an executable counts, a directory or a link to one does not,
@@ -132,9 +178,21 @@
   // Moving into bin means "brevane" would resolve in the current directory if "." or an empty PATH
   // entry were honoured. EXPECT rather than ASSERT keeps the restore at the end reachable.
   std::filesystem::current_path(dir.file("bin"));
-  for (const std::string path : {".", "", ":", "bin"}) {
-    auto got = core::lookPath("brevane", path);
-    EXPECT_FALSE(got) << "PATH=" << path;
+  // "../bin" leads back to the executable through a relative entry; "bin" does not exist here.
+  const struct {
+    std::string path;
+    Error want;
+  } refused[] = {
+      {".", core::errDot()},
+      {"", core::errNotFound()},
+      {":", core::errDot()},
+      {"bin", core::errNotFound()},
+      {"../bin", core::errDot()},
+  };
+  for (const auto& c : refused) {
+    auto got = core::lookPath("brevane", c.path);
+    EXPECT_FALSE(got) << "PATH=" << c.path;
+    EXPECT_TRUE(!got && core::is(got.error(), c.want)) << "PATH=" << c.path;
   }
   // "." is refused with errDot, while an empty PATH gives errNotFound.
   EXPECT_TRUE(core::is(core::lookPath("brevane", ".").error(), core::errDot()));
@@ -142,6 +200,22 @@
   // The first entry has no brevane. The second ends in a slash, yet the result equals
   // dir.file("bin/brevane"), so the join adds no extra separator.
   EXPECT_EQ(core::lookPath("brevane", dir.file("dir") + ":" + dir.path() + "/bin/").value(), dir.file("bin/brevane"));
+
+  // Of two entries that hold an executable brevane the earlier one wins, and a relative entry after
+  // a match does no harm.
+  const std::string bin = dir.file("bin");
+  const std::string other = dir.file("other");
+  test::writeScript(other + "/brevane", "exit 0\n");
+  EXPECT_EQ(core::lookPath("brevane", other + ":" + bin).value(), other + "/brevane");
+  EXPECT_EQ(core::lookPath("brevane", bin + ":" + other).value(), bin + "/brevane");
+  EXPECT_EQ(core::lookPath("brevane", bin + ":.").value(), bin + "/brevane");
+
+  // A brevane that is a directory or has no execute bit is passed over.
+  test::writeFile(dir.file("noexec/brevane"), "", 0644);
+  std::filesystem::create_directories(dir.file("isdir/brevane"));
+  const std::string unusable = dir.file("noexec") + ":" + dir.file("isdir");
+  EXPECT_EQ(core::lookPath("brevane", unusable + ":" + bin).value(), bin + "/brevane");
+  EXPECT_TRUE(core::is(core::lookPath("brevane", unusable).error(), core::errNotFound()));
   std::filesystem::current_path(cwd);
 }
 
